The save, the load and the state digest of the I/O block each spell out the same six timer and DMA address fields by hand, in the same order. A field added or moved in one of them and missed in another still compiles, and then loads come back wrong or the digest ignores state. Please have that run of fields and its order stated in one place that all three follow, and drop the private 64-bit helpers that duplicate what the snapshot classes offer. The section's bytes, the digest values and the limit on loaded prescaler counts must stay exactly as they are.

The section ends with six arrays of four values: `timer_reload`, the timer counters, `timer_control`, the prescaler accumulators, `dma_next_source` and `dma_next_dest`. `serialize` writes them with six loops, `deserialize` reads them with six loops, and `cosim_hash` mixes them with six more. The three lists agree today, so nothing is broken, but only careful reading keeps them in agreement.

The snapshot format makes this fragile because it carries no field tags. If someone swaps two of the loops in `serialize` and forgets `deserialize`, both functions still compile and the byte count is unchanged. A load would then put DMA source addresses into the destinations, for example, without clearing the reader's `ok` flag. A field missed in `cosim_hash` is quieter still, because two different states would hash alike.

The remedy I want is a single function that names the six fields in order and calls back for each value. The save, the load and the digest then differ only in the callback they pass. It can be a template in the anonymous namespace, since the arrays it needs from `GbaIo` are public members and no header has to change.

Two of the six fields need care. The save and the digest do not use the members `timer_counter` and `timer_prescale_acc`, because those can lag behind; they use the `counter` and `prescale_acc` arrays of `settled_timers()`. The load fills the members themselves. So the walk takes these two arrays as arguments and reads the other four from the block it is given. `SettledTimers` is a private type, but only its two arrays are passed, so the helper never has to name it.

Constness follows from template deduction. In `serialize` and `cosim_hash`, `*this` is const, so the loops yield const values and the callbacks take them by value. In `deserialize` the block is mutable and the callbacks take `uint16_t&` and `uint32_t&`, so they can assign. Separate callbacks for halfwords and words keep the width explicit, and they add a useful check: if a 32-bit array were sent to the halfword callback, the load would not compile, because `uint16_t&` cannot bind to a `uint32_t`.

I considered going further and describing the whole section in one walk, including the register file, `halted`, `io_unhandled` and the two DMA counters. The digest leaves the last three out, and the register file is a bulk copy on one side and a byte loop in the hash. A walk that covered all of it would need switches for what to skip, and that would be harder to follow than the few lines it replaces. The six trailing arrays are the part that all three functions really share.

The digest needs almost no new code. Its `mix16` and `mix32` lambdas already take a halfword and a word, so they can be passed directly as the callbacks. They capture by reference, so copying them into the helper still updates the same `h`. The start value and the bytes mixed before the arrays are untouched, so the hash runs through the same sequence of steps.

The load has one extra rule: each prescaler accumulator is capped at 1023 as it is read, because a damaged value would cause billions of overflows in the next step. That rule belongs to loading only, so I do not want it inside the shared walk. Instead the walk stores the raw values, and a loop afterwards applies `std::min` to `timer_prescale_acc`. This has to happen before `refresh_timer_schedule`, which the new order respects. With stored accumulators of 5000, 12, 0 and 1023, the present lines load 1023, 12, 0 and 1023, and the new lines give the same four values.

The other repetition is the pair `write_u64` and `read_u64`. `SnapshotWriter::u64` and `SnapshotReader::u64` already exist and also handle the low 32 bits first. An `io_unhandled` of 0x0000000100000002 becomes the bytes 02 00 00 00 01 00 00 00 through either route. A truncated section also behaves the same, since both routes make two `u32` reads and missing bytes come back as zero. With the class operations in use, the local helpers have no purpose left.

For the array part, take `timer_reload[1]` equal to 0x1234. The register file, `halted`, `io_unhandled` and the two DMA counter arrays take 1024, 1, 8, 32 and 32 bytes, so the reload array starts at offset 1097 and this value sits at 1099 as 34 12. The present loop and the walk both put it there, and the section still ends at 1,169 bytes. Existing saves therefore load as before.

The comment that documents the section layout should also say where the order lives and what the digest covers. A reader who wants to add a field will probably start there, and the fact that the digest skips the DMA counters and `io_unhandled` is easy to overlook. Any new field would still alter the stored format, so the single list removes the risk of disagreement between the functions, not the need to think about old saves.

The tests already restore a block and compare digests, which covers the round trip. That alone would not notice a reordering in the shared walk, because the save and the load would now move together. The most valuable additional check is therefore one on raw bytes: give every element of the six arrays a distinct value, serialize, and compare the tail from offset 1097 with a literal expectation. A fixed digest for a known state would pin the hash order in the same way, and a load with an accumulator above 1023 should confirm the cap.

@@ -4,6 +4,9 @@
 //   timer_prescale_acc 4 x u32 | dma_next_source 4 x u32 | dma_next_dest 4 x u32
 // (each u64 as two u32, low word first). Device pointers, keys, the built-in serial transfer, the
 // undelivered DMA cost and the process-wide diagnostics are not saved.
+//
+// The digest covers regs, halted and the six fields from timer_reload on, in the same order; it leaves
+// out io_unhandled, dma_runs and dma_words. Those six fields are listed once, in walk_timers_and_dma.
 
 #include "gba/io.h"
 
@@ -19,14 +22,18 @@
 
 namespace {
 
-void write_u64(SnapshotWriter& w, uint64_t value) {
-    w.u32(static_cast<uint32_t>(value));
-    w.u32(static_cast<uint32_t>(value >> 32));
-}
-
-uint64_t read_u64(SnapshotReader& r) {
-    const uint64_t low = r.u32();
-    return low | static_cast<uint64_t>(r.u32()) << 32;
+// Visits every value of the section's last six fields in saved order: halfword(v) for the u16 fields,
+// word(v) for the u32 ones. The save, the load and the digest all go through here, so they cannot
+// disagree about the order. `counter` and `prescale_acc` are arguments because the save and the digest
+// take settled copies of them, while a load fills the members themselves.
+template <typename Io, typename Counter, typename PrescaleAcc, typename Halfword, typename Word>
+void walk_timers_and_dma(Io& io, Counter& counter, PrescaleAcc& prescale_acc, Halfword halfword, Word word) {
+    for (auto& v : io.timer_reload) halfword(v);
+    for (auto& v : counter) halfword(v);
+    for (auto& v : io.timer_control) halfword(v);
+    for (auto& v : prescale_acc) word(v);
+    for (auto& v : io.dma_next_source) word(v);
+    for (auto& v : io.dma_next_dest) word(v);
 }
 
 }  // namespace
@@ -36,31 +43,28 @@
     const SettledTimers settled = settled_timers();
     w.bytes(settled_registers.data(), settled_registers.size());
     w.u8(halted ? 1 : 0);
-    write_u64(w, io_unhandled);
-    for (uint64_t runs : dma_runs) write_u64(w, runs);
-    for (uint64_t words : dma_words) write_u64(w, words);
-    for (uint16_t v : timer_reload) w.u16(v);
-    for (uint16_t v : settled.counter) w.u16(v);
-    for (uint16_t v : timer_control) w.u16(v);
-    for (uint32_t v : settled.prescale_acc) w.u32(v);
-    for (uint32_t v : dma_next_source) w.u32(v);
-    for (uint32_t v : dma_next_dest) w.u32(v);
+    w.u64(io_unhandled);
+    for (uint64_t runs : dma_runs) w.u64(runs);
+    for (uint64_t words : dma_words) w.u64(words);
+    walk_timers_and_dma(
+        *this, settled.counter, settled.prescale_acc,
+        [&w](uint16_t v) { w.u16(v); },
+        [&w](uint32_t v) { w.u32(v); });
 }
 
 void GbaIo::deserialize(SnapshotReader& r) {
     r.bytes(regs.data(), regs.size());
     halted = r.u8() != 0;
-    io_unhandled = read_u64(r);
-    for (uint64_t& runs : dma_runs) runs = read_u64(r);
-    for (uint64_t& words : dma_words) words = read_u64(r);
-    for (uint16_t& v : timer_reload) v = r.u16();
-    for (uint16_t& v : timer_counter) v = r.u16();
-    for (uint16_t& v : timer_control) v = r.u16();
+    io_unhandled = r.u64();
+    for (uint64_t& runs : dma_runs) runs = r.u64();
+    for (uint64_t& words : dma_words) words = r.u64();
+    walk_timers_and_dma(
+        *this, timer_counter, timer_prescale_acc,
+        [&r](uint16_t& v) { v = r.u16(); },
+        [&r](uint32_t& v) { v = r.u32(); });
     // A running timer never carries a full tick of its largest prescaler (1,024 cycles); a damaged
     // value would turn the next step into billions of overflows.
-    for (uint32_t& v : timer_prescale_acc) v = std::min<uint32_t>(r.u32(), 1023);
-    for (uint32_t& v : dma_next_source) v = r.u32();
-    for (uint32_t& v : dma_next_dest) v = r.u32();
+    for (uint32_t& v : timer_prescale_acc) v = std::min<uint32_t>(v, 1023);
     refresh_wait_states();
     timer_unsettled_cycles_ = 0;  // the loaded counts are the settled ones
     refresh_timer_schedule();
@@ -82,12 +86,7 @@
     const SettledTimers settled = settled_timers();
     for (uint8_t byte : settled_regs()) mix(byte);
     mix(halted ? 1 : 0);
-    for (uint16_t v : timer_reload) mix16(v);
-    for (uint16_t v : settled.counter) mix16(v);
-    for (uint16_t v : timer_control) mix16(v);
-    for (uint32_t v : settled.prescale_acc) mix32(v);
-    for (uint32_t v : dma_next_source) mix32(v);
-    for (uint32_t v : dma_next_dest) mix32(v);
+    walk_timers_and_dma(*this, settled.counter, settled.prescale_acc, mix16, mix32);
     return h;
 }
 
